The simulated receiver's flash loader can be told to misbehave in three ways: refuse load requests, stay silent, or report a CRC other than the one it computed. The loader test here covers only the load that succeeds, so any of these options could stop working without a test failing. A host's error handling is only exercised if the simulator really produces those failures. Please cover each of the three: what the host hears after the restart, how one load request is answered, and what ends up in the flash. The existing successful-load checks must stay as strict as they are.

The loader test walks through a load that goes right. It sends the 72h request, expects the notices to be exactly one LoadAck, feeds two 16 KiB blocks, and then expects LoaderCrcReport with a CRC equal to FlashCrc16 of the image. LoaderOptions in the simulator's header also offers Crc, Silent and Nack, and those are the settings someone uses to see how a host copes with a failed load. Nothing in that walk touches them, so a broken option would go unnoticed.

Covering them needs the same ingredients the successful load already builds: the request's payload, a 32 KiB image and a way to feed it block by block. At present the image is a local variable and the feeding is a lambda that captures both it and sim, so no second test can reach them. I move the payload into the constant Load32KiB, the image into TestImage and the feeding into Sim::FeedBlock. The bytes stay the same: the byte at index 512 is still 512 * 7 + 1 cut to eight bits, which is 1. The packets are still 64 bytes, and the existing expectations and waits between the blocks stay where they are.

An alternative is to run the existing test in a loop over the options. I prefer a separate test, because the existing one also checks the line rate and the return to the firmware, and most of that has no meaning when the request is refused or ignored. Branches for those cases would make the successful path harder to read. The three failures, on the other hand, share a short common start, so one table of cases suits them.

Each case restarts into the loader with command 01h and sixteen zero bytes, then runs for 2000 ms. The new test never calls SetHostRate. The simulator's header says that an unknown host rate is taken as matching, so notices arrive at whatever rate the loader uses, and the test needs no rate handling. Rate changes are a separate concern that the successful load deals with.

After the restart, the list of notices must be empty exactly when Silent is set. A refusing loader still announces itself, since Nack concerns load requests only. The list is then cleared and one request is sent. With default options that request yields one LoadAck and no LoadNack. With Nack set I expect zero and one, and with Silent set zero and zero, with the list still empty. With Crc set the request is accepted as usual, so the counts are one and zero.

I count LoadAck and LoadNack instead of comparing the whole list as the successful load does. After a refusal the loader probably goes back to announcing itself, so another LoaderHello may arrive within the 500 ms wait. That would not be a fault, and an exact comparison would tie the test to the announcement interval. The counts still catch a missing refusal, a repeated one and an acceptance that should not happen.

For the wrong CRC, the expected value has to differ from the computed one, or the test would pass even if the option were ignored. I derive it from the image by flipping the lowest bit: if FlashCrc16 gave 0x1234, the option would be 0x1235 and ReportedCrc must return 0x1235. A fixed constant would leave open whether it happens to equal the real CRC. The flash must still equal the image, because the option falsifies the report and not the programming.

In the refused and silent cases no image is sent, and Flash must be empty, since no load has programmed anything. A SCOPED_TRACE names the case, because the same expectations run three times and a bare failure would not say which option broke. What the firmware reports as its own CRC after a falsified load is left out of the test, since the header's comment on Crc does not clearly settle it.

@@ -72,6 +72,16 @@
     return sample::BinaryFrame(IdCommand, cmd, payload);
 }
 
+// The payload of a load request for 32 KiB at C0000h, as the host's Default target asks.
+const std::vector<uint8_t> Load32KiB = {0x06, 0x00, 0x03, 32, 0x00};
+
+// An image of that size whose 512-byte pages differ.
+std::vector<uint8_t> TestImage() {
+    std::vector<uint8_t> img(32768);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return img;
+}
+
 std::string HostCommand(int cmd, const PanelValues& values) {
     ManualClock clock;
     BuiltCommand built = BuildCommand(cmd, values, clock);
@@ -97,6 +107,10 @@
     std::string Send(const std::string& frame, int ms = 300) {
         rx.Feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
         return Run(ms);
+    }
+    // 16 KiB of the image in 64-byte packets.
+    void FeedBlock(const std::vector<uint8_t>& img, size_t from) {
+        for (size_t o = from; o < from + 16384; o += 64) rx.Feed(img.data() + o, 64);
     }
 };
 
@@ -436,19 +450,14 @@
     ASSERT_FALSE(sim.host.notices.empty());
     EXPECT_EQ(sim.host.notices.back(), LoaderHello);
 
-    // 32 KiB at C0000h, as the host's Default target asks.
     sim.host.notices.clear();
-    sim.Send(CommandFrame(0x72, {0x06, 0x00, 0x03, 32, 0x00}), 500);
+    sim.Send(CommandFrame(0x72, Load32KiB), 500);
     EXPECT_EQ(sim.host.notices, std::vector<int>{LoadAck});
-    std::vector<uint8_t> img(32768);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    const auto feedBlock = [&](size_t from) {  // 16 KiB in 64-byte packets
-        for (size_t o = from; o < from + 16384; o += 64) sim.rx.Feed(img.data() + o, 64);
-    };
-    feedBlock(0);
+    const std::vector<uint8_t> img = TestImage();
+    sim.FeedBlock(img, 0);
     sim.Run(300);
     EXPECT_EQ(sim.host.notices.back(), LoaderDataRequest);
-    feedBlock(16384);
+    sim.FeedBlock(img, 16384);
     sim.Run(500);
     EXPECT_EQ(sim.host.notices.back(), LoaderCrcReport);
     EXPECT_EQ(sim.host.nmea.ReportedCrc(), FlashCrc16(img.data(), img.size()));
@@ -461,6 +470,39 @@
     sim.rx.SetHostRate(4800);
     sim.Send(CommandFrame(0x05, {1, 1}));
     EXPECT_EQ(sim.host.binary.Revision.Crc, FlashCrc16(img.data(), img.size()));
+}
+
+TEST(SimLoader, OptionsRefuseIgnoreOrMisreportALoad) {
+    const std::vector<uint8_t> img = TestImage();
+    const auto wrong = static_cast<uint16_t>(FlashCrc16(img.data(), img.size()) ^ 1);
+    struct Case {
+        LoaderOptions Loader;
+        int Acks, Nacks;  // answers to one load request
+    };
+    for (const Case& c : {Case{{.Crc = {}, .Nack = true}, 0, 1}, Case{{.Crc = {}, .Silent = true}, 0, 0},
+                          Case{{.Crc = wrong}, 1, 0}}) {
+        SCOPED_TRACE(c.Loader.Nack ? "nack" : c.Loader.Silent ? "silent" : "wrong crc");
+        Sim sim({.Faults = {}, .Loader = c.Loader});
+        std::vector<int>& notices = sim.host.notices;
+        sim.Send(CommandFrame(0x01, std::vector<uint8_t>(16, 0)), 2000);
+        EXPECT_EQ(notices.empty(), c.Loader.Silent);
+        notices.clear();
+        sim.Send(CommandFrame(0x72, Load32KiB), 500);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), LoadAck), c.Acks);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), LoadNack), c.Nacks);
+        EXPECT_EQ(notices.empty(), c.Loader.Silent);
+        if (!c.Loader.Crc) {
+            EXPECT_TRUE(sim.rx.Flash().empty());
+            continue;
+        }
+        sim.FeedBlock(img, 0);
+        sim.Run(300);
+        sim.FeedBlock(img, 16384);
+        sim.Run(500);
+        EXPECT_EQ(notices.back(), LoaderCrcReport);
+        EXPECT_EQ(sim.host.nmea.ReportedCrc(), wrong);
+        EXPECT_EQ(sim.rx.Flash(), img);  // only the report is false
+    }
 }
 
 TEST(SimReplay, PacesAtTheLineRate) {
